When an enciphered source is refused, the thread's last error does not say why. It can hold an unrelated older code, or "module not found" although the cipher library was found in its second place. A missing library is reported only by the call that searches for it. Every refusal should leave a fitting last error: library or export missing, key file absent, unusable or empty, decryption failed, temporary file not created, or its name too long. Asking whether a file is enciphered should leave the last error alone when no cipher is available. Return values stay as they are.

The functions here already use the thread's last error as their failure channel, because DecryptFile and IsEncryptedFile set E_INVALIDARG for a null argument. The other failures do not follow that convention. DecryptFile returns 0 when there is no cipher, when PassPhrase comes back empty and when the cipher itself fails, and it sets no code of its own for any of them. ResolveArchiveSource turns all of this into kArchiveSourceRefused, so whoever wants to explain the refusal has only the last error to read, and that value is not reliable.

The search for the library makes it worse. FindCryptaneFactory tries Cryptane.dll in the program's folder and then in Tools. os::LoadLibrary is documented to set kErrorModNotFound, which is 126, when the loader fails. If the library lives in Tools, the first attempt fails with 126, the second succeeds, and the function returns the factory without putting the earlier last error back. A successful search therefore probably leaves 126 behind.

The opposite problem appears when the library is really missing. CryptaneFactory remembers the failed search through g_lookedFor, so only the call that performs the search touches the last error. A later call returns the cached null pointer and leaves whatever was there before. The last error belongs to the calling thread, so a second thread that gets the cached null also learns nothing.

A concrete input shows the effect. Suppose the library is in Tools, the key file does not exist, and the thread's last error is 0 when the process resolves its first enciphered XML file. The search leaves 126, PassPhrase returns an empty text because stat fails, and the source is refused. Unless some call in between sets another value, the caller reads 126, although the module was found and the key file is what is missing. With the new lines the search restores 0, PassPhrase gives kErrorFileNotFound as its reason, and the caller reads 2.

A second input is a process without the library that calls DecryptFile twice with valid names, with the last error set to 3 before the second call. Today the first call ends with 126 and the second still shows 3. With the new lines both calls end with 126, because the cached failure now carries its code.

For the search I let FindCryptaneFactory hand back a reason and store it in g_lookupError beside g_create, under the same mutex. CryptaneFactory then sets that code whenever it returns null, whether the search has just run or is remembered. Repeating the search on every call would also refresh the code, but it would give up the rule that a failed load is final for the process. When a library is found, the last error from before the search is put back, because the failed attempt at the first place is not a failure of the whole search.

The two places can fail differently, so one reason has to win. If the first library loads but has no factory function and the second place is empty, the present lines end with the code from the second place. The more useful fact is that a library exists but lacks the export, so kErrorProcNotFound stays once any library has been loaded. When no library loads at all, I keep the loader's own code instead of a fixed 126, since os::LoadLibrary also has a separate code for a path that is not absolute.

LoadCryptane has one more way to return null, namely when the factory function exists but creates no object. I set E_FAIL there, so that null from LoadCryptane always comes with a code. Its comment mentions only the missing library today, so I correct it at the same time.

IsEncryptedFile needs the opposite treatment. Its answer without a library is plainly false, and ResolveArchiveSource then reads the file as a plain source. That is not a failure, and leaving 126 behind for every ordinary XML file would only move the confusion elsewhere. It therefore restores the previous last error when there is no cipher. This also changes the call that performs a failed search, which today leaves the loader's code behind. The null path keeps E_INVALIDARG, since that check returns earlier.

PassPhrase has several ways to return an empty text, and I separate them by reason without changing which key files are accepted. A failed stat gives kErrorFileNotFound, or E_ACCESSDENIED when errno is EACCES. A file that fails the existing type and mode test gives E_ACCESSDENIED, and so does one that cannot be opened. An empty first line gives ZVX_E_ITEM_NOT_SET, because the pass phrase is a setting and nobody has filled it in. These are codes that the included headers already declare, so no new vocabulary is needed.

I pass the reason through a pointer instead of letting PassPhrase set the last error directly. DecryptFile still has to clear the pass phrase and release the cipher afterwards, and Release runs code in another library that could touch the last error. Collecting the reason in a local variable and setting it after the cleanup avoids depending on that. If the cipher reports failure, the reason is E_FAIL, since the interface returns only zero or nonzero. On success DecryptFile sets nothing.

ResolveArchiveSource has two refusals of its own, joined in one condition today. I split them because they have different causes. A negative descriptor gives kErrorPathNotFound, since there is no usable place for the clear copy, and CreatePrivateTempFile does not promise a code of its own. A name of 260 characters or more gives ZVX_E_BUFFER_TOO_SMALL after the file has been closed and deleted. A name of 259 characters still fits.

The final cleanup needs care as well. After a failed DecryptFile, the function calls os::ToOsPath on the temporary name and unlinks the file. The path conversion looks at the file system and may change the last error, which I have not checked. Saving the code before the cleanup and setting it again afterwards keeps the reason from DecryptFile intact in either case.

A test should use C_CryptaneTestScope with folders of its own and set an unrelated last error before each call. It should check 126 on two consecutive DecryptFile calls without a library, and an unchanged last error from IsEncryptedFile in the same setting. With a test library in Tools, it should check 2 for a missing key file, E_ACCESSDENIED for a key file with mode 0640 and ZVX_E_ITEM_NOT_SET for an empty one. In these key file cases ResolveArchiveSource should still return kArchiveSourceRefused with an empty tempPath.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,20 +34,35 @@
 std::mutex g_factoryMutex;
 bool g_lookedFor = false;                             // under g_factoryMutex
 PFN_ZVAPI_CreateCryptaneInstance g_create = nullptr;  // under g_factoryMutex
+// Why the search failed; has a meaning only while g_create is null after a search.
+std::uint32_t g_lookupError = os::kErrorSuccess;      // under g_factoryMutex
 std::mutex g_keyFileMutex;
 std::string g_keyFileOverride;
 
 // The program's folder, then its "Tools" folder. Only absolute paths are
 // loaded, so no search path can substitute another library.
-PFN_ZVAPI_CreateCryptaneInstance FindCryptaneFactory() {
+// When the result is null, *reason holds the error code that explains it.
+PFN_ZVAPI_CreateCryptaneInstance FindCryptaneFactory(std::uint32_t* reason) {
+    const std::uint32_t before = os::GetLastError();
+    bool loaded = false;
     // The places are appended without a separator, so the folder text must already end with one.
     const std::string folder = os::ProgramFolder();
     for (const char* place : {"Cryptane.dll", "Tools\\Cryptane.dll"}) {
         os::LibraryHandle library = os::LoadLibrary(folder + place);
-        if (library == nullptr) continue;
+        if (library == nullptr) {
+            // A library without the function says more than a place without a library.
+            if (!loaded) *reason = os::GetLastError();
+            continue;
+        }
         auto create =
             os::FindFunction<PFN_ZVAPI_CreateCryptaneInstance>(library, ZVAPI_CREATE_CRYPTANE_INSTANCE_NAME);
-        if (create != nullptr) return create;  // kept loaded for the rest of the process
+        if (create != nullptr) {
+            // A miss at the first place is no failure once the second place has the library.
+            os::SetLastError(before);
+            return create;  // kept loaded for the rest of the process
+        }
+        loaded = true;
+        *reason = os::kErrorProcNotFound;
         os::FreeLibrary(library);
     }
     return nullptr;
@@ -57,9 +74,11 @@
     // A failed search is remembered too, because the flag and not the pointer ends it. The lock is
     // held while searching, so threads that arrive together load the library once.
     if (!g_lookedFor) {
-        g_create = FindCryptaneFactory();
+        g_create = FindCryptaneFactory(&g_lookupError);
         g_lookedFor = true;
     }
+    // The last error belongs to the calling thread, so a remembered failure is reported again.
+    if (g_create == nullptr) os::SetLastError(g_lookupError);
     return g_create;
 }
 
@@ -76,16 +95,29 @@
 }
 
 // The pass phrase, or an empty text when there is none we may use: the key
-// file must be a regular file that neither group nor others can read.
-std::string PassPhrase() {
+// file must be a regular file that neither group nor others can read. With an
+// empty text, *reason holds the error code that explains it.
+std::string PassPhrase(std::uint32_t* reason) {
     const std::string path = KeyFilePath();
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *reason = errno == EACCES ? static_cast<std::uint32_t>(E_ACCESSDENIED) : os::kErrorFileNotFound;
+        return {};
+    }
     // Mode 0600 passes, since 0600 & 077 is 0; mode 0640 leaves 040 and is refused.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) return {};
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
+        *reason = static_cast<std::uint32_t>(E_ACCESSDENIED);
+        return {};
+    }
     std::ifstream in(path);
+    if (!in) {
+        *reason = static_cast<std::uint32_t>(E_ACCESSDENIED);
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) *reason = static_cast<std::uint32_t>(ZVX_E_ITEM_NOT_SET);
     return line;
 }
 
@@ -115,10 +147,14 @@
     os::SetProgramPathOverride("");
 }
 
-// Null when no library was found. The caller owns the object and must release it.
+// Null when no library was found or it made no object; the last error then says which.
+// The caller owns the object and must release it.
 I_ZVCryptane* LoadCryptane() {
     PFN_ZVAPI_CreateCryptaneInstance create = CryptaneFactory();
-    return create ? create() : nullptr;
+    if (create == nullptr) return nullptr;
+    I_ZVCryptane* cipher = create();
+    if (cipher == nullptr) os::SetLastError(static_cast<std::uint32_t>(E_FAIL));
+    return cipher;
 }
 
 BOOL IsEncryptedFile(const char* path) {
@@ -126,8 +162,13 @@
         os::SetLastError(static_cast<std::uint32_t>(E_INVALIDARG));
         return 0;
     }
+    const std::uint32_t before = os::GetLastError();
     I_ZVCryptane* cipher = LoadCryptane();
-    if (cipher == nullptr) return 0;
+    if (cipher == nullptr) {
+        // Without a cipher the answer is simply no, which is not a failure to report.
+        os::SetLastError(before);
+        return 0;
+    }
     const BOOL enciphered = cipher->IsEncryptedFile(os::ToOsPath(path).c_str()) != 0;
     cipher->Release();
     return enciphered;
@@ -140,14 +181,19 @@
     }
     I_ZVCryptane* cipher = LoadCryptane();
     if (cipher == nullptr) return 0;
-    std::string pass = PassPhrase();
+    std::uint32_t reason = os::kErrorSuccess;
+    std::string pass = PassPhrase(&reason);
     BOOL ok = 0;
     // Without a pass phrase the library is not asked at all and the result is failure.
-    if (!pass.empty())
+    if (!pass.empty()) {
         ok = cipher->DecryptFile(os::ToOsPath(source).c_str(), os::ToOsPath(target).c_str(), pass.c_str()) !=
              0;
+        if (!ok) reason = static_cast<std::uint32_t>(E_FAIL);
+    }
     std::fill(pass.begin(), pass.end(), '\0');
     cipher->Release();
+    // Set last, so that releasing the cipher cannot replace it.
+    if (!ok) os::SetLastError(reason);
     return ok;
 }
 
@@ -159,13 +205,17 @@
     // The clear text goes to a private folder, in a file made only for it.
     CXString temporary;
     const int fd = CreatePrivateTempFile(&temporary);
+    // Each refusal leaves its reason in the thread's last error.
+    if (fd < 0) {
+        os::SetLastError(os::kErrorPathNotFound);
+        return kArchiveSourceRefused;
+    }
     // A name of 259 characters plus its terminator just fills tempPath; a longer one is deleted
     // again and the source refused.
-    if (fd < 0 || temporary.GetLength() >= 260) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(os::ToOsPath(temporary.GetString()).c_str());
-        }
+    if (temporary.GetLength() >= 260) {
+        close(fd);
+        unlink(os::ToOsPath(temporary.GetString()).c_str());
+        os::SetLastError(static_cast<std::uint32_t>(ZVX_E_BUFFER_TOO_SMALL));
         return kArchiveSourceRefused;
     }
     // DecryptFile works by name, so the descriptor is not needed; the empty file keeps the name
@@ -173,8 +223,10 @@
     close(fd);
     std::memcpy(tempPath, temporary.GetString(), static_cast<std::size_t>(temporary.GetLength()) + 1);
     if (DecryptFile(path, tempPath)) return kArchiveSourceTemporary;
-    // Removes whatever a failed decryption had already written.
+    // Removes whatever a failed decryption had already written, and keeps the reason it gave.
+    const std::uint32_t reason = os::GetLastError();
     unlink(os::ToOsPath(tempPath).c_str());
+    os::SetLastError(reason);
     tempPath[0] = '\0';
     return kArchiveSourceRefused;
 }
